Opening a file item in the listing while no transfer slot is free does nothing visible: no download starts and the user is not told why. Show a message saying that too many files are being retrieved, so the user knows to wait and try again.

In OpenItem, the GOPHER_ACTION_FILE case calls StartTransfer(nItem) and drops the result. StartTransfer returns FALSE when no slot was free, so in that situation the switch just breaks. The user double-clicks a file, no retrieval begins, and this looks the same as a click that was missed. The cause is the ignored return value, so the information needed for a message is already there.

I report the failure in OpenItem and not inside StartTransfer. The document also calls StartTransfer(-1), and tests call StartTransfer directly, so a message box inside it would change what those callers get. OpenItem is the user's own action on a row, and its default case already answers an item that cannot be opened with a "Sorry!" box. The new message needs the same treatment as that box: the list may be destroyed while the box is up, so a CWeakRef has to be checked before the focus goes back to the list. Copying that guard into a second case would be easy to get wrong later, so I move the box, the guard and the SetFocus call into one local helper, ShowItemMessage, which both cases use. The invalid-item text, caption and flags stay as they are.

Take a file row opened with m_nTransferSlots set to 0. Today StartTransfer gives FALSE and OpenItem returns silently. Afterwards the user sees "Too many files are being retrieved." with the advice to wait for one to finish, and the focus returns to the list if it still exists. With a free slot, StartTransfer gives TRUE and no box appears. In that case OpenItem touches nothing of the list after the call, which matters because a started transfer probably runs dialogs of its own.

A test should pin down that a file row with no free slot produces exactly one message box, that the same row with a free slot produces none from this path, and that an item without an action still shows the invalid-item text.

@@ -43,6 +43,15 @@
         return s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
     return s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
            std::string::npos;
+}
+
+// Tells the user why an item was not opened, then gives the focus back to the list. The list may be
+// destroyed while the box is up, and the focus needs a living window.
+void ShowItemMessage(CGopherListCtrl& list, const char* pszText) {
+    CWeakRef<CGopherListCtrl> self(&list);
+    ::MessageBox(list.m_hWnd, pszText, "Sorry!", MB_OK | MB_ICONSTOP);
+    if (self && list.m_hWnd)
+        list.SetFocus();
 }
 
 } // namespace
@@ -283,7 +292,9 @@
         RequestItem(nItem);
         break;
     case GOPHER_ACTION_FILE:
-        StartTransfer(nItem);
+        if (!StartTransfer(nItem))
+            ShowItemMessage(*this, "Too many files are being retrieved.\n"
+                                   "Wait for one to finish and try again.");
         break;
     case GOPHER_ACTION_SEARCH: {
         // The flag is cleared before the run because it, and not DoModal's result, decides whether
@@ -317,16 +328,9 @@
     case GOPHER_ACTION_TELNET:
         StartTelnet(m_columns[2][nItem], m_columns[3][nItem]);
         break;
-    default: {
-        // The same guard for the message box: the list may have been destroyed while it was up,
-        // and the focus needs a living window.
-        CWeakRef<CGopherListCtrl> self(this);
-        ::MessageBox(m_hWnd, "This is an invalid item\nand cannot be selected", "Sorry!",
-                     MB_OK | MB_ICONSTOP);
-        if (self && m_hWnd)
-            SetFocus();
-        break;
-    }
+    default:
+        ShowItemMessage(*this, "This is an invalid item\nand cannot be selected");
+        break;
     }
 }
 
